After a long loud passage, the true-peak meter keeps filtering blocks whole for a while, even once it has met a block quiet enough to leave out entirely. Such a block should bring channel weighing back for the next one, so quiet channels aren't filtered needlessly. Reported peaks must not change.

In `Add`, a weighing that leaves nothing out sets `m_backOff` to `2 * m_backOff + 1`, capped at `MostUnweighed`, and copies it to `m_unweighed`. The following blocks then skip `Weigh` until that count reaches zero. A weighing that does leave something out resets `m_backOff` to 0. The unweighed branch can learn the same fact, because `CannotRaise` tells it that the whole block can be left out. It uses this only to skip `Phases`, and both counters carry on as if the loud passage were still going.

Suppose `m_backOff` and `m_unweighed` are both 31 and a quiet block arrives for which `CannotRaise` is true. At present `m_unweighed` drops to 30, so the next 30 blocks are not weighed. If one channel then returns loud while the other stays quiet, both are filtered in those blocks. The next failed weighing sets the count to 31 again. With the reset, both counters are 0 after the quiet block and the next block is weighed, so the quiet channel can be left out at once. If that weighing fails instead, the count restarts at 1.

I reset both counters where `CannotRaise` is true. Clearing only `m_backOff` would still leave the remaining 30 blocks unweighed. Lowering `MostUnweighed` would shorten the wait, but it would also add weighings to steadily loud sound, which is what the back-off is meant to avoid. The price of the reset is some extra weighing when loud passages alternate with silence, because the back-off has to grow again from 1. I accept that, since a weighed block that leaves something out already resets `m_backOff`.

The reset should not cancel a back-off that has just been set: a failed weighing means that every channel's bound exceeds `bar`, so `CannotRaise` should be false for that block. Peaks should stay the same, because weighing only leaves out channels that cannot exceed `bar`. A test should pin that down with a long loud stereo passage, a few quiet blocks and then one loud channel beside a quiet one, comparing `Peak()` with the larger of two mono meters. The comment on the back-off also has to say what ends it.

@@ -518,7 +518,8 @@
         // The peak is a largest value: a block none of whose values can exceed it is left out,
         // and so are the channels of a block whose values cannot. Weighing the channels costs a
         // good part of filtering them: after a block where none could be left out, the next few
-        // are filtered whole without it, more of them each time.
+        // are filtered whole without it, more of them each time, until a block or a channel of one
+        // is left out again.
         const bool weighed = m_factor > 1 && m_unweighed == 0;
         if (weighed && Weigh(in, values, bar)) {
             m_backOff = 0;
@@ -537,9 +538,16 @@
             // Each phase's value at frame f of a channel takes its samples f − m_taps + 1 … f and
             // lies between the middle two of them.
             const float most = m_path->Convert(in, values, m_input.data() + kept);
-            if (!CannotRaise(most, bar))
+            if (CannotRaise(most, bar)) {
+                // Left out whole: the passage in which weighing gained nothing is over, so the
+                // next block is weighed. (Never just after a weighing that left none out: every
+                // channel's bound exceeded bar there, and so does the block's.)
+                m_unweighed = 0;
+                m_backOff = 0;
+            } else {
                 Found(std::max(most, m_path->Phases(m_factor, m_coefs.data(), m_input.data() + kept,
                                                     values, m_channels)));
+            }
         }
         std::copy(m_input.end() - static_cast<std::ptrdiff_t>(kept), m_input.end(),
                   m_input.begin());
